In the program picker, pressing Return on a closed folder does not open it, and that press still counts towards the double Return that saves. Return should open a closed folder that cannot itself be chosen, and that press should not count towards saving, so key users can browse safely.

In OnTreeNotify, the NM_RETURN case does one thing: it passes the tick count to SecondReturn and calls Save when that returns true. The kind of item selected plays no part, so Return on a closed folder only records a press. That record is also misleading. Suppose I press Return on a folder at tick 1000, move to an acceptable file and press Return at tick 2500. The difference is 1500, below kDoubleReturnMs (2000), so SecondReturn gives true and Save is called after a single Return on the file.

I want Return to open the folder first. A small helper can take the tree's selection, read its image with ItemTextAndImage and call TreeView_Expand when the image is kPickerClosedFolder. The ordinary expansion notification should then fill the folder, probably exactly as the expand button does, so I do not read the folder directly. I considered TVE_TOGGLE, but the tree's notifications for a collapse requested by message are less certain, and the picker probably relies on them to forget a folder's children. Opening only is the safer choice, and an open folder keeps its present handling of Return.

The filter matters here. With "*." a folder can itself be saved, and opening it on the first Return would get in the way of the double press. The helper therefore does nothing when g_picker.acceptable is true. The program passes "exe.|knl.", under which IsAcceptable admits only matching files, so its folders gain the new behaviour. Files and an empty selection also go on to SecondReturn as before.

When a folder is opened, I reset g_picker.returns to a fresh ReturnKeyTracker. In the example above, the Return at 2500 then becomes the first press, and another at 3000 saves. A test should pin down that sequence, a plain double Return on a file, and a double Return on a folder under "*.". An empty folder deserves a check too: the helper reports the press as handled whatever TreeView_Expand returns, so that press is not counted either.

@@ -209,6 +209,21 @@
     DestroyWindow(g_picker.window);
 }
 
+// Opens the selected folder if it is closed and cannot itself be saved; true when there was such a
+// folder. Where the filter admits folders, Return is left to the double press that saves.
+bool OpenSelectedFolder(HWND tree)
+{
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (!item || g_picker.acceptable)
+        return false;
+    wchar_t name[kPickerPathChars];
+    int image = kPickerFile;
+    if (!ItemTextAndImage(tree, item, name, kPickerPathChars, &image) || image != kPickerClosedFolder)
+        return false;
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    return true;
+}
+
 LRESULT OnTreeNotify(NMHDR* header)
 {
     HWND tree = header->hwndFrom;
@@ -258,7 +273,10 @@
         return 0;
     }
     case NM_RETURN:
-        if (SecondReturn(g_picker.returns, GetTickCount()))
+        // A Return that opens a folder is not the first half of a double Return on a file.
+        if (OpenSelectedFolder(tree))
+            g_picker.returns = ReturnKeyTracker{};
+        else if (SecondReturn(g_picker.returns, GetTickCount()))
             Save();
         return 0;
     default:
